The console can stop receiving ad records while a debugger ads controller is still alive. If two controllers are made for the same data source and the older one is destroyed, the shared observers lose that data source, although the newer controller still relies on it. The same silence follows when the newest controller is destroyed while an older one with another data source remains. Records should go to the data source of the newest controller still alive, and nowhere once none is left. A registry reset should still silence the observers until another controller is made.

The shared observers find their target through one atomic pointer, `g_proxy`. The constructor of `DebuggerAdsController` stores its `proxy` there, and the destructor runs `compare_exchange_strong(mine, nullptr)` with its own `_proxy` as the expected value. The comment above that call says the pointer is cleared only if it is still this controller's. What the code compares, however, is the data source, and a data source does not identify a controller.

The first failure needs two controllers with one data source. Controller A is made with data source P, so `g_proxy` is P. Controller B is also made with P, so `g_proxy` is still P. When A is destroyed, the comparison finds P and stores null, and B's records go nowhere from then on. This order is easy to reach: an owner that assigns the result of a new `Create` over its old shared pointer builds the new controller first and releases the old one afterwards.

The second failure needs two data sources. A is made with P and B with Q, so `g_proxy` is Q. Destroying B finds Q and stores null, because nothing remembers that A came before. A is still alive, and the contract of `Create` says that its data source receives the records for as long as the controller lives, yet P hears nothing until another controller is made.

Comparing controllers instead of data sources would cure only the first case. A count per data source has the same limit, since it cannot tell which source to return to. What is missing is the order of the live controllers, so I keep a small list of them, oldest first, each paired with its data source. The constructor appends an entry, the destructor removes the entry that carries its own address, and after either step the last entry's data source is stored in `g_proxy`. In the first example, removing A leaves B's entry and the pointer stays P. In the second, removing B leaves A's entry and the pointer returns to P. When the last entry goes, the pointer becomes null, as it does today for a single controller. Destroying A while B is the newest still leaves Q in place.

I keep `g_proxy` as the one thing the callbacks read, so the observers need no change and take no lock. The list is guarded by a mutex, and the pointer is stored while that mutex is held, so the two cannot disagree if a controller is released on another thread. Controllers are meant for the main thread, so the lock should practically never be contended, but the existing atomic already allows for access from elsewhere and I don't want to weaken that.

Lifetime at exit needs care. The atomic pointer is trivially destructible, so a controller destroyed late during shutdown can touch it safely today. A plain namespace-scope vector could already be gone by then. I therefore allocate the list on the heap on first use and never delete it, which lets such a controller still remove itself.

The reset has to empty the list as well as the pointer. If it only stored null, making and then destroying a controller after the reset would bring back the data source of one made before it. With the list cleared, a controller that survives the reset stays silent, and its later destruction finds no entry and changes nothing about who is current. Returning to an older data source is otherwise safe, because a proxy must outlive its controller and a controller's entry disappears in its destructor. A null `proxy` still makes the pointer null while its controller is the newest.

Tests should cover both orders through the public observers: two controllers on one data source with the older destroyed, and two on different data sources with the newer destroyed, each followed by an event whose record must arrive at the remaining controller's source. A third should reset the registry with one controller alive, make and destroy another, and expect no record. The observers post to the main thread, so each test probably has to advance it before checking.

@@ -4,12 +4,15 @@
  * callbacks hold no controller and look up the current data source in one atomic pointer each time
  * they fire. Creating a controller sets that pointer, then subscribes to the ads manager's
  * readiness. The first usable readiness binds the ad formats and forwards the service's
- * initialization state to the owner's callback.
+ * initialization state to the owner's callback. Destroying a controller returns the pointer to the
+ * data source of the newest controller left.
  */
 #include "devtools/console/DebuggerAdsController.h"
 
 #include <atomic>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "devtools/console/IDebuggerProxy.h"
 #include "engine/core/ResetRegistry.h"
@@ -22,12 +25,49 @@
 
 namespace fw = mavo::sdk::framework;
 
-// The data source whose hooks the shared observers raise; the controller that made it last sets it.
+// The data source whose hooks the shared observers raise; only LiveControllers sets it.
 std::atomic<IDebuggerProxy*> g_proxy{nullptr};
 
-// Registered during static initialization, so a reset also drops the data source and later
+// The controllers alive, oldest first, each with its data source; the last one's is in g_proxy.
+// Entries go by controller, since several controllers may share one data source.
+class LiveControllers {
+ public:
+  static LiveControllers& Instance() {
+    // Never deleted, so a controller destroyed at exit can still remove itself.
+    static auto* instance = new LiveControllers();
+    return *instance;
+  }
+
+  void Add(const DebuggerAdsController* controller, IDebuggerProxy* proxy) {
+    std::lock_guard lock(_mutex);
+    _entries.emplace_back(controller, proxy);
+    Publish();
+  }
+
+  void Remove(const DebuggerAdsController* controller) {
+    std::lock_guard lock(_mutex);
+    std::erase_if(_entries, [controller](const auto& entry) { return entry.first == controller; });
+    Publish();
+  }
+
+  void Clear() {
+    std::lock_guard lock(_mutex);
+    _entries.clear();
+    Publish();
+  }
+
+ private:
+  // Under the lock, so the pointer always matches the list.
+  void Publish() { g_proxy.store(_entries.empty() ? nullptr : _entries.back().second); }
+
+  std::mutex _mutex;
+  std::vector<std::pair<const DebuggerAdsController*, IDebuggerProxy*>> _entries;
+};
+
+// Registered during static initialization, so a reset also drops the data sources and later
 // callbacks do nothing until another controller is made.
-[[maybe_unused]] const bool kResetRegistered = engine::ResetRegistry::Register([] { g_proxy.store(nullptr); });
+[[maybe_unused]] const bool kResetRegistered =
+    engine::ResetRegistry::Register([] { LiveControllers::Instance().Clear(); });
 
 // An observer callback raising `hook` of the current data source with a record of that kind.
 fw::AdsCallback Raise(AdStatusHook& (IDebuggerProxy::*hook)(), AdsType type, AdStatusType status) {
@@ -108,17 +148,16 @@
     : AdsController(BannerObserver(), InterstitialObserver(), RewardedObserver()),
       _proxy(proxy),
       _onAdsReady(std::move(onAdsReady)) {
-  // The newest controller wins: from here on, the shared observers report to its data source, even
-  // for ads an older controller bound.
-  g_proxy.store(proxy);
+  // The newest controller alive wins: the shared observers now report to its data source, even for
+  // ads an older controller bound.
+  LiveControllers::Instance().Add(this, _proxy);
 }
 
 DebuggerAdsController::~DebuggerAdsController() {
-  // Records still on their way to the main thread find no data source of a controller that is gone.
-  IDebuggerProxy* mine = _proxy;
-  // Clears the pointer only if it is still this controller's. If A is made, then B with another
-  // data source, destroying A leaves B's in place.
-  g_proxy.compare_exchange_strong(mine, nullptr);
+  // Records still on their way to the main thread go to the newest controller left, or nowhere
+  // without one. If A is made, then B, destroying A leaves B's data source in place, also when both
+  // have the same one; destroying B returns to A's.
+  LiveControllers::Instance().Remove(this);
 }
 
 void DebuggerAdsController::ListenToAdsManager() {
